The WMIServer tests barely cover what happens after a read fails. No test makes GetSessionCounts or GetOSInfo fail on a connected server, none fails the counter walk once the processor inventory is known, and a cut process list is never read again. A monitor polls the same object for a long time, so one lost reply must not spoil later passes. Cover failed and cut reads for the four collections: false is returned, no WMI handle stays open, and the next pass gives complete records and correct rates. Cover collecting after a failed Connect as well.

The tests have to treat a failed read as an ordinary event. A monitor holds one WMIServer and asks it again and again, so a single RPC failure matters less for the pass it hits than for the passes that follow. WMIServer promises false when a walk cannot start or is cut by a failed fetch, and its processor list and operating-system facts live as long as the object. That combination is where a mistake would do lasting damage, because a bad state would stay with the object.

The present checks stop early. In the cut process walk, the queued Next failure lets one fetch through, GetProcesses returns false, and the test moves on to the processors without asking for the processes again. In CollectionsNeedAConnection the four refusals are checked on an object that has never tried to connect, so nothing says what a failed Connect leaves behind.

The simulator already has what I need. Fail queues one failure with a number of calls to let through first, and that failure is used up by the call it hits. OpenWmiHandles counts the handles that are not yet released. I therefore need no new simulator feature, only tables that give every collection something to read and a short way to run a collection by name.

I put both into the fixture. FillClasses provides two processes, one operating-system instance and one session-counter instance, while the constructor's processor tables stay as they are. Collect runs one of the four collections into records of its own and returns the call's result. The alternative is to write out four near-identical sequences per kind of failure, but then it is easy to forget one collection, and a reader has to compare the copies to see that they agree.

With these helpers, one test loops over the collections and over the two calls that can fail, CreateInstanceEnum and Next. Each step queues a failure, expects false, compares the handle count with the count taken right after Connect, and then expects the same collection to succeed. The comparison uses the count after Connect rather than a fixed number, because how many handles a connection holds is not the subject of this test.

The order inside the loop matters for the processors. The CreateInstanceEnum failure comes first and hits the inventory, since the inventory has not been read yet. The successful repeat then reads it, so the Next failure that follows lands on the counter walk. The two steps together reach both walks of GetProcessors.

Rates need their own test, because a true result does not prove that the numbers are right. The first pass samples all counters at 0 and time 1000. The tables then move to time 2000 with idle 250, but CreateInstanceEnum fails, so that pass cannot take a sample. The next pass reads idle 1000, user 800 and privileged 200 at time 3000.

The correct pair is therefore time 1000 and time 3000. Idle is 1000 / 2000, which gives a processTime of 50, and the two shares are 800 / 2000 and 200 / 2000, which gives 40 and 10. If the missed pass had somehow counted, idle would be 750 / 1000 and processTime would be 25. The chosen figures separate the two outcomes clearly.

A walk cut in the middle is less clear, because instance "0" may have been sampled before the failure while the others were not. I do not want to fix whether that early sample is kept, since the interface does not promise it. So the counters rise at a constant rate from time 3000 to 5000. For CPU0 the idle share is either 250 / 1000 or 500 / 2000, and both give 75 percent busy. User and privileged time come out as 60 and 15 in the same way. These values differ from the earlier 50, 40 and 10, so rates that had merely gone stale would fail the check.

The session counts and the operating-system facts need more than the loop as well. For the sessions I set totalSessions to 9 beforehand and expect it to survive both kinds of failure, then expect the 5 from the table. For the operating system, the very first read fails, and the next one has to deliver the caption and version. This catches an implementation that marks the facts as read too early and then returns empty texts on every later call.

After that good read, I change FreePhysicalMemory from 1024 to 512, let one fetch fail, and read again. The version must still be "6.1.7601" and the free memory must be 512. I leave the contents of the record from the failed call unchecked, because false already tells a caller not to use it.

In the connection test, a Connect that fails with RPC_E_SERVER_UNAVAILABLE must leave all four collections refusing without any enumeration reaching the simulator. A second Connect must then make all four succeed. In SuccessIsZeroAndFailuresPass I add the matching IsConnected checks around the final Open, because the returned HRESULT alone does not show whether the object believes it holds a services handle.

The cut process walk gets its missing second half: a fresh list must contain process 4 and then process 8. I use a fresh list because the collections append to what they are given, and because I do not want to state what a refused list contains. The rule underneath belongs to WMIEnumerator, where Next returns null both at the end and on a failure. A separate test walks the same class once to its end and once into a failure, and checks that Failed is false in the first case and true in the second.

None of this needs a change outside the tests. The expected results rest on the documented contracts and on the counter arithmetic, with one inference: the collections probably take the operating-system facts only from an instance they actually found. I leave failures of ExecMethod aside, because they concern commands rather than repeated collection. The comment at the top of the file should mention the repeated reads, since they become a substantial part of what these tests do.

@@ -5,7 +5,8 @@
  * from the difference between two samples. The simulator is the shared state: its tables answer
  * the reads, its call log is counted, and failures are queued on it just before the call they
  * should hit. The later tests feed the same reads with decoded helper answers and with numbers
- * wider than 32 bits.
+ * wider than 32 bits. Tests of failed reads repeat the read afterwards, because a monitor keeps
+ * polling the same object: one lost reply must not spoil the passes that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
         sim.Server("ts1").classes["Win32_PerfRawData_PerfOS_Processor"] = {
             PerfSample("0", idle, user, privileged, time), PerfSample("1", idle, user, privileged, time),
             PerfSample("2", idle, user, privileged, time), PerfSample("_Total", idle, user, privileged, time)};
+    }
+
+    // Gives the collections other than the processors something to read: two processes, one
+    // operating system and one set of session counters.
+    void FillClasses()
+    {
+        SimServer& server = sim.Server("ts1");
+        server.classes["Win32_Process"] = {
+            {{"ProcessId", int32_t(4)}, {"SessionId", int32_t(0)}, {"Name", std::string("System")}},
+            {{"ProcessId", int32_t(8)}, {"SessionId", int32_t(2)}, {"Name", std::string("winlogon.exe")}},
+        };
+        server.classes["Win32_OperatingSystem"] = {{{"Caption", std::string("Server 2008")},
+                                                    {"Version", std::string("6.1.7601")},
+                                                    {"FreePhysicalMemory", std::string("1024")}}};
+        server.classes["Win32_PerfRawData_TermService_TerminalServices"] = {
+            {{"ActiveSessions", int32_t(3)}, {"InactiveSessions", int32_t(2)}, {"TotalSessions", int32_t(5)}}};
+    }
+
+    static constexpr const char* kCollections[] = {"processes", "processors", "sessions", "os"};
+
+    // Runs one of kCollections into records of its own and gives the result of the call.
+    bool Collect(const std::string& collection)
+    {
+        WTSProcessList processes;
+        WTSProcessorList processors;
+        WTS_SESSIONS sessions;
+        WTS_OS_INFORMATION os;
+        if (collection == "processes") return wmi.GetProcesses(processes);
+        if (collection == "processors") return wmi.GetProcessors(processors);
+        if (collection == "sessions") return wmi.GetSessionCounts(sessions);
+        return wmi.GetOSInfo(os);
     }
 
     // The pointer belongs to the list and is good only while the list keeps that entry. An unknown
@@ -86,6 +118,16 @@
     EXPECT_FALSE(wmi.GetOSInfo(os));
     // The refusals come from the server object itself: no enumeration reached the simulator.
     EXPECT_EQ(sim.CountCalls("CreateInstanceEnum"), 0);
+
+    // A failed Connect is no connection either, even with every class filled.
+    FillClasses();
+    sim.Fail("ConnectServer", uint32_t(RPC_E_SERVER_UNAVAILABLE));
+    EXPECT_EQ(wmi.Connect(), RPC_E_SERVER_UNAVAILABLE);
+    for (const char* collection : kCollections) EXPECT_FALSE(Collect(collection)) << collection;
+    EXPECT_EQ(sim.CountCalls("CreateInstanceEnum"), 0);
+    // The next attempt on the same object opens all four.
+    ASSERT_EQ(wmi.Connect(), S_OK);
+    for (const char* collection : kCollections) EXPECT_TRUE(Collect(collection)) << collection;
 }
 
 TEST_F(WMIServerTest, SuccessIsZeroAndFailuresPass)
@@ -99,7 +141,10 @@
     // succeeds on the same object.
     sim.Fail("ConnectServer", uint32_t(WBEM_E_LOCAL_CREDENTIALS));
     EXPECT_EQ(elsewhere.Open("ts1", "", "admin", "pw"), WBEM_E_LOCAL_CREDENTIALS);
+    // Neither failed attempt may leave the object believing that it holds a connection.
+    EXPECT_FALSE(elsewhere.IsConnected());
     EXPECT_EQ(elsewhere.Open("ts1"), S_OK);
+    EXPECT_TRUE(elsewhere.IsConnected());
 }
 
 TEST_F(WMIServerTest, ProcessorRatesFromTheSecondPass)
@@ -160,6 +205,52 @@
     EXPECT_DOUBLE_EQ(Find(third, "CPU0")->userTime, 50);
     EXPECT_DOUBLE_EQ(Find(third, "CPU1")->processTime, 75);
     EXPECT_EQ(third.size(), 3u);
+}
+
+TEST_F(WMIServerTest, RatesStayRightAcrossFailedPasses)
+{
+    ASSERT_EQ(wmi.Connect(), S_OK);
+    WTSProcessorList first;
+    ASSERT_TRUE(wmi.GetProcessors(first));
+
+    // The inventory is known by now, so the failure hits the walk over the counters and the sample
+    // of time 2000 is never taken.
+    SetPerf(250, 600, 150, 2000);
+    sim.Fail("CreateInstanceEnum", uint32_t(RPC_E_SERVER_UNAVAILABLE));
+    WTSProcessorList refused;
+    EXPECT_FALSE(wmi.GetProcessors(refused));
+
+    SetPerf(1000, 800, 200, 3000);
+    WTSProcessorList second;
+    ASSERT_TRUE(wmi.GetProcessors(second));
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& processor : second)
+    {
+        // The pair is time 1000 and time 3000: 1000 / 2000 idle, 800 / 2000 user and 200 / 2000
+        // privileged. Paired with time 2000 the processor would be 25 percent busy.
+        EXPECT_DOUBLE_EQ(processor->processTime, 50) << processor->deviceId;
+        EXPECT_DOUBLE_EQ(processor->userTime, 40);
+        EXPECT_DOUBLE_EQ(processor->privilegedTime, 10);
+    }
+
+    // This walk breaks after instance "0". The counters rise evenly from time 3000 to 5000, so the
+    // rates are the same whether or not CPU0 keeps its sample of the broken pass.
+    SetPerf(1250, 1400, 350, 4000);
+    sim.Fail("Next", uint32_t(RPC_E_SERVER_UNAVAILABLE), 1);
+    WTSProcessorList cut;
+    EXPECT_FALSE(wmi.GetProcessors(cut));
+    SetPerf(1500, 2000, 500, 5000);
+    WTSProcessorList third;
+    ASSERT_TRUE(wmi.GetProcessors(third));
+    ASSERT_EQ(third.size(), 3u);
+    for (const auto& processor : third)
+    {
+        EXPECT_DOUBLE_EQ(processor->processTime, 75) << processor->deviceId;
+        EXPECT_DOUBLE_EQ(processor->userTime, 60);
+        EXPECT_DOUBLE_EQ(processor->privilegedTime, 15);
+    }
+    // A failed counter walk is no reason to read the inventory again.
+    EXPECT_EQ(sim.CountCalls("CreateInstanceEnum(Win32_Processor,"), 1);
 }
 
 TEST_F(WMIServerTest, UnreadableSamplesAndFrequency)
@@ -292,6 +383,12 @@
     // A list cut short is reported as a failure, so a caller cannot mistake it for the full set of
     // processes.
     EXPECT_FALSE(wmi.GetProcesses(processes));
+    // The connection outlives the cut walk: the next one gets both processes.
+    WTSProcessList whole;
+    ASSERT_TRUE(wmi.GetProcesses(whole));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]->processId, 4u);
+    EXPECT_EQ(whole[1]->processId, 8u);
 
     // This hits the first enumeration of the pass. The failure is used up by it, so the repeated
     // call below runs normally.
@@ -302,6 +399,61 @@
     // The inventory is tried again on the next pass.
     EXPECT_TRUE(wmi.GetProcessors(processors));
     EXPECT_EQ(processors.size(), 3u);
+}
+
+TEST_F(WMIServerTest, EveryCollectionRecoversFromAFailedRead)
+{
+    FillClasses();
+    ASSERT_EQ(wmi.Connect(), S_OK);
+    const size_t connected = sim.OpenWmiHandles();
+    for (const char* collection : kCollections)
+    {
+        // For the processors the first failure hits the inventory and the second the counters,
+        // because the successful pass between them has read the inventory.
+        for (const char* call : {"CreateInstanceEnum", "Next"})
+        {
+            sim.Fail(call, uint32_t(RPC_E_SERVER_UNAVAILABLE));
+            EXPECT_FALSE(Collect(collection)) << collection << " " << call;
+            EXPECT_EQ(sim.OpenWmiHandles(), connected) << collection << " " << call;
+            EXPECT_TRUE(Collect(collection)) << collection << " " << call;
+            EXPECT_EQ(sim.OpenWmiHandles(), connected) << collection << " " << call;
+        }
+    }
+}
+
+TEST_F(WMIServerTest, FailedReadsSpoilNeitherCountsNorFacts)
+{
+    FillClasses();
+    ASSERT_EQ(wmi.Connect(), S_OK);
+    WTS_SESSIONS sessions;
+    sessions.totalSessions = 9;
+    for (const char* call : {"CreateInstanceEnum", "Next"})
+    {
+        sim.Fail(call, uint32_t(RPC_E_SERVER_UNAVAILABLE));
+        EXPECT_FALSE(wmi.GetSessionCounts(sessions)) << call;
+        // No instance arrived, so the caller's figure stands.
+        EXPECT_EQ(sessions.totalSessions, 9u) << call;
+    }
+    EXPECT_TRUE(wmi.GetSessionCounts(sessions));
+    EXPECT_EQ(sessions.totalSessions, 5u);
+
+    // The very first read fails; the facts must not count as read because of it.
+    sim.Fail("Next", uint32_t(RPC_E_SERVER_UNAVAILABLE));
+    WTS_OS_INFORMATION refused;
+    EXPECT_FALSE(wmi.GetOSInfo(refused));
+    WTS_OS_INFORMATION os;
+    ASSERT_TRUE(wmi.GetOSInfo(os));
+    EXPECT_EQ(os.caption, "Server 2008");
+    EXPECT_EQ(os.version, "6.1.7601");
+    EXPECT_EQ(os.freePhysicalMemory, 1024);
+    // Once read, the facts outlive a failure, and the figures are fetched anew after it.
+    sim.Server("ts1").classes["Win32_OperatingSystem"][0]["FreePhysicalMemory"] = std::string("512");
+    sim.Fail("Next", uint32_t(RPC_E_SERVER_UNAVAILABLE));
+    EXPECT_FALSE(wmi.GetOSInfo(refused));
+    WTS_OS_INFORMATION again;
+    ASSERT_TRUE(wmi.GetOSInfo(again));
+    EXPECT_EQ(again.version, "6.1.7601");
+    EXPECT_EQ(again.freePhysicalMemory, 512);
 }
 
 TEST_F(WMIServerTest, PowerAndServiceMethods)
@@ -399,6 +551,24 @@
     // inside the quoted name are doubled. The method call must carry this text unchanged.
     EXPECT_EQ(path, "\\\\TS1\\root\\cimv2:Win32_OperatingSystem.Name=\"Windows|C:\\\\Windows|\\\\Device\\\\Disk0\"");
     EXPECT_EQ(sim.CountCalls("ExecMethod(" + path + ",Shutdown,"), 1);
+}
+
+// Next gives null at the end and on a failed fetch alike; Failed tells the two apart.
+TEST_F(WMIServerTest, FailedTellsACutWalkFromAFinishedOne)
+{
+    FillClasses();
+    ASSERT_EQ(wmi.Connect(), S_OK);
+    WMIEnumerator finished(wmi, "Win32_Process");
+    int count = 0;
+    while (finished.Next() != nullptr) ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(finished.Failed());
+
+    sim.Fail("Next", uint32_t(RPC_E_SERVER_UNAVAILABLE), 1);
+    WMIEnumerator cut(wmi, "Win32_Process");
+    EXPECT_NE(cut.Next(), nullptr);
+    EXPECT_EQ(cut.Next(), nullptr);
+    EXPECT_TRUE(cut.Failed());
 }
 
 // A number too wide for 32 bits is read whole, never cut; a value of another type is refused.
